The wizard's introduction page explains what a certificate is for, but not what the wizard is about to do. For signature and authorization certificates it insists that the certificate must be installed first, even when this very run can offer to install it from a file. Users may leave the wizard for a job it can help with.

The page should end with a short numbered overview of the steps ahead, matching the options of the run and the certificate's purpose. Where installation is on offer, the red notice should be followed by a sentence saying so. The existing explanations stay as they are.

The description on this page depends on one value of the run only, the purpose. The constructor calls `Description(purpose)` and puts the result into `lblDescription`, so two runs for the same purpose read the same, whatever the caller allowed the wizard to do. Yet `TCertificateWizard` carries `Options()`, where `cwoInstall` means installing a certificate from a file into the user's store and `cwoRegister` means telling the social-security administration of a renewed signing certificate. The introduction ignores both.

This matters most for the signature and authorization texts. Both end with `InstallFirst`, which says in red that the certificate has to be installed in the store before anything else. With `cwoInstall` set, the wizard itself may offer that installation a few pages later. A user who takes the notice literally closes the wizard and looks for another way to install the file. The notice is not wrong about the private key, so I keep its wording and only add what this run can contribute.

I therefore pass the options into `Description` and build the notice in a small helper, `InstallNotice`, which both cases share. It formats `InstallFirst` with the use of the certificate, exactly as the two direct calls do today, and then appends the sentence `InstallOffered` if `cwoInstall` is set. The sentence stays out of the template on purpose: `InstallFirst` has a single `%s` and goes through `PureFormat`, while the addition has no placeholder and depends on a condition. It also falls outside the closing font tag, so the help is not printed in the warning colour.

The overview of the steps is a separate function, `Outline`, whose result the constructor appends to the description. I could put it at the end of each branch of `Description`, but then three places would have to remember it, and a new purpose could easily miss it. Appending it once in the constructor gives it to every purpose. `Outline` starts with the three steps common to all runs: where the certificate is kept, which certificate it is, and the confirmation. These follow the order of the wizard's own steps after the welcome page. That each of them is passed in every run is probably so, but it should be checked against the wizard's step logic.

The optional steps need careful wording. When the introduction is shown in a fresh run, no certificate has been chosen, and whether the install page appears probably depends on that choice. Calling `InstallStepWanted()` here would ask the question too early, and the answer could change by the time the user gets there. I use `Options()` instead, which is fixed for the run, and begin both optional entries with "případná" or "případné", so that the list promises a possibility and not a page. `InstallOffered` likewise says that the wizard may offer the installation if the certificate is in a file.

The two options are not treated alike. Installation is listed whenever `cwoInstall` is set, for any purpose, because the option is described without reference to one. Registration concerns a renewed signing certificate, so that entry also requires `TCertificatePurpose::Signature`. Without that condition, a caller passing `cwoAll` for an encryption certificate would get a line about a notice that makes no sense there. The encryption text has its own red notice and does not use `InstallFirst`, so it gets no added sentence, only the overview.

Take a signature certificate with `cwoAll`, which is 3. Today the description ends with the red notice for "elektronický podpis". With the new lines the notice is followed by the sentence about the wizard's help and by a list of five entries. With options 0 the notice stands alone, and the list has three entries. An encryption certificate with `cwoAll` gets four entries: the three common ones and the installation. An authorization certificate with only `cwoRegister` gets three entries and no added sentence.

The list is an ordinary HTML `ol`, which the rich text of `QLabel` supports, so the numbering follows the number of entries by itself. None of the new texts contains a link or user data, so nothing in them needs escaping, and the `linkActivated` connection is unaffected. The label does get taller by several lines. Whether the page's layout grows with it or needs more room is a matter of the form, and it should be looked at once with the longest case, a signature certificate with `cwoAll`.

A test should build the page for each purpose and read the text of `lblDescription`. It should pin the count of `<li>` for options 0, `cwoInstall`, `cwoRegister` and `cwoAll`, and check that the registration entry appears for signature alone. It should also check that `InstallOffered` appears only for signature and authorization with `cwoInstall` set, and that no literal `%s` remains in the notice.

@@ -1,8 +1,9 @@
 /*
- * Introduces the wizard with a title and an explanation chosen by the certificate's purpose. The
- * constructor asks Description for rich text and shows it in a label whose links go to
- * OpenWizardLink. The signature and authorization texts also end with the red InstallFirst notice,
- * while the encryption text carries a notice of its own.
+ * Introduces the wizard with a title, an explanation chosen by the certificate's purpose and an
+ * outline of the steps ahead. The constructor joins the rich text of Description and Outline and
+ * shows it in a label whose links go to OpenWizardLink. The signature and authorization texts also
+ * end with the red InstallFirst notice, followed by an offer of help when the run may install the
+ * certificate, while the encryption text carries a notice of its own.
  */
 #include "channels/widgets/certwizard/TWelcomeInfoDlg.h"
 
@@ -10,6 +11,9 @@
 #include "channels/widgets/certwizard/WizardLinks.h"
 #include "foundation/text/PureFormat.h"
 #include "ui_TWelcomeInfoDlg.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -22,13 +26,43 @@
     "počítači při vytváření žádosti o certifikát. Jedině certifikát spojený se soukromým klíčem lze použít pro %s."
     "</font>");
 
-QString Description(TCertificatePurpose purpose)
+// Follows InstallFirst when the run may install the certificate. It is no template and is appended
+// only after the notice went through PureFormat.
+const QString InstallOffered = QStringLiteral(
+    " Pokud máte certifikát uložen v souboru, může vám jeho instalaci nabídnout přímo tento průvodce.");
+
+// The notice for the given use of the certificate, with the offer where the options allow it.
+QString InstallNotice(const QString& use, std::uint8_t options)
+{
+    QString notice = PureFormat(InstallFirst, {use});
+    if ((options & cwoInstall) != 0)
+        notice += InstallOffered;
+    return notice;
+}
+
+// The steps after this page as a numbered list. No certificate need be chosen yet, so whether an
+// optional page will really come is open; its entry is worded as a possibility.
+QString Outline(TCertificatePurpose purpose, std::uint8_t options)
+{
+    QStringList steps{QStringLiteral("volba místa, kde je certifikát uložen"),
+                      QStringLiteral("výběr certifikátu"),
+                      QStringLiteral("potvrzení vybraného certifikátu")};
+    if ((options & cwoInstall) != 0)
+        steps.append(QStringLiteral("případná instalace certifikátu ze souboru do úložiště certifikátů"));
+    // Only a renewed signing certificate is announced.
+    if ((options & cwoRegister) != 0 && purpose == TCertificatePurpose::Signature)
+        steps.append(QStringLiteral("případné oznámení obnoveného certifikátu správě sociálního zabezpečení"));
+    return QStringLiteral("<br><br>Průvodce vás provede těmito kroky:<ol><li>") +
+           steps.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ol>");
+}
+
+QString Description(TCertificatePurpose purpose, std::uint8_t options)
 {
     switch (purpose) {
     case TCertificatePurpose::Signature:
         // The two parts are formatted separately, each with its own %s: the first takes the
-        // escaped address for the href, the second the words for the use. A new placeholder needs
-        // an argument in the matching call.
+        // escaped address for the href, the second, in InstallNotice, the words for the use. A new
+        // placeholder needs an argument in the matching call.
         return PureFormat(
                    QStringLiteral(
                        "Podpisový certifikát je certifikát vydaný na Vaše jméno, zajišťuje podepsání elektronického "
@@ -38,7 +72,7 @@
                        "certifikačních autorit. Podrobný postup najdete v <a href=\"%s\">Základních krocích pro "
                        "elektronické podávání</a>"),
                    {CertificateWizardLink(QStringLiteral("BasicStepsUrl")).toHtmlEscaped()}) +
-               PureFormat(InstallFirst, {QStringLiteral("elektronický podpis")});
+               InstallNotice(QStringLiteral("elektronický podpis"), options);
     case TCertificatePurpose::Authorization:
         // This first part is not passed through PureFormat, so a %s added to it would appear
         // literally on the page.
@@ -48,7 +82,7 @@
                    "přihlášování uživatelským identifikátorem a heslem. Pokud chcete používat přihlašování "
                    "certifikátem, musíte nejdříve nastavit tento způsob přihlašovaní u vašeho účtu na internetových "
                    "stránkách Portálu veřejné správy. ") +
-               PureFormat(InstallFirst, {QStringLiteral("přihlášování")});
+               InstallNotice(QStringLiteral("přihlášování"), options);
     // Leaves the switch for the return below, which gives the function a result on every path.
     // There is no default case, so compilers that check enum switches can report a newly added
     // purpose.
@@ -77,7 +111,8 @@
     // encryption; a new or moved title has to keep to the order PurposeText works with.
     FUi->lblTitle->setText(
         PurposeText(purpose, QStringLiteral("Podpisový certifikát|Přihlašovací certifikát|Šifrovací certifikát")));
-    FUi->lblDescription->setText(Description(purpose));
+    const std::uint8_t options = wizard.Options();
+    FUi->lblDescription->setText(Description(purpose, options) + Outline(purpose, options));
     // QLabel emits linkActivated only while its openExternalLinks property is off; with it on, Qt
     // would open the address itself and bypass the scheme check in OpenWizardLink.
     connect(FUi->lblDescription, &QLabel::linkActivated, this, &OpenWizardLink);
